The PDF command accepts an option's value only as a separate argument. `--ocr=jpn`, a spelling many command-line tools take, is refused as an unknown argument, and so is any folder argument that begins with `--`, which is awkward for scripts that pass on arbitrary folder names.

Please accept `--ocr`, `--cover`, `--output` and `--title` with `=` and the value attached, and let a bare `--` mark the end of the options. An attached value left empty should be reported as missing, except for the title, where empty means none. The help printed after a bad argument should mention both spellings. Existing command lines must keep working.

`parse_make_pdf_arguments` recognises an option by comparing the whole argument with four literals: `--ocr`, `--cover`, `--output` and `--title`. When one matches, the value is always the next argument. An argument that equals none of them and starts with `--` falls to the branch that throws the "不明な引数です" error. So the parser knows a single spelling of an option, and anything attached to the name makes it a different, unknown word.

The arguments `--ocr=jpn book` show this. The first argument is not equal to `--ocr`, so the first condition is false. It does start with `--`, so the parser throws `不明な引数です: --ocr=jpn`. The user has named a valid option and a valid language, yet the message calls the whole argument unknown. With the new code the same arguments set `language` to `jpn` and `folder` to `book`, just as `--ocr jpn book` does.

The second gap has the same cause. The test `argument.starts_with("--")` applies to every argument that is not in value position, so a folder called `--scans` is refused wherever it stands. A person can type `./--scans` instead, but a script that passes on whatever folder name it receives has to know that trick. The usual convention is a bare `--`, after which nothing is an option any more. Today that argument is itself refused, so giving it this meaning takes nothing away from a command line that works.

The smallest solution would be to split on `=` inside the existing condition. The four names are already written twice, though, once in the outer test and again in the inner chain, where `--output` is merely the final `else`. A second spelling would add another round of comparisons to keep in step. I prefer one table, `VALUE_OPTIONS`, in which each entry holds the name, whether an empty attached value is acceptable, and the function that stores the value. Lookup and assignment then share one list.

Another possibility is to rewrite the argument vector first, turning `--ocr=jpn` into two elements and leaving the loop alone. That goes wrong for values: in `--title --cover=x`, the second argument is the title's text today, and a blind rewrite would split it. The pass would need to know which arguments are values, which is the parser's own job. Deciding at the moment an argument is read avoids the problem, because a value taken from the next position is never examined as an option.

`find_value_option` takes the part of the argument before the first `=`, or the whole argument when there is none, and looks for exactly that name in the table. An exact match matters: `--ocrx=jpn` has the name `--ocrx`, which is not in the table, so it still ends in the unknown-argument error with its full text. I do not want abbreviations or prefix matches, since they would make a later option name a compatibility question.

`option_value` then decides where the value comes from. If the argument is longer than the option's name, the character after the name must be the `=` found during lookup, so the value is everything after it. Because only the first `=` separates the two, `--title=a=b` gives the title `a=b`, and a path containing `=` survives as well. Otherwise the value is the next argument, and the index moves on by one, exactly as now. An option at the very end still throws `--ocr の値がありません`.

An empty attached value needs a decision. `--output=$OUT` with an unset variable reaches the program as `--output=`, and an empty path is hardly ever what the caller meant. Reporting it with the existing missing-value message is the clearest answer, and it comes before any page is touched. The title is different, because an empty `title` in `MakePdfOptions` means that the document has none, so `--title=` is a sensible request. That is why the table carries `empty_allowed` rather than applying one rule to all four options.

I leave the separated spelling with an explicitly empty argument alone. `--cover ""` stores an empty path today, and it continues to do so. Refusing it might be reasonable, but it would alter the handling of command lines that the parser accepts now, and the request is about the attached spelling. The comment on `empty_allowed` therefore speaks only of what stands after `=`.

For the end of the options, the loop keeps a flag, `options_ended`. The first bare `--` outside value position sets it and is otherwise ignored. From then on the lookup is skipped and the leading `--` is no longer held against an argument, so `-- --scans` gives the folder `--scans`. The `have_folder` half of the refusal still applies, so `-- a b` fails on `b` with the unknown-argument message. A second `--` after the first counts as a folder name, which is consistent with the convention.

The order of the checks protects one existing case. `--output -- book` takes `--` as the output's value today, because a value is consumed without being looked at. That stays true, since `option_value` moves the index past it before the loop could see it as a marker. The language check also keeps its condition and its message; it moves into `set_language`, so `--ocr=deu` is refused with the same words as `--ocr deu`, including the offending value at the end.

The help needs attention too. `make_pdf_main` prints the error followed by `MAKE_PDF_USAGE`, which the header defines and which describes only the separated spelling. I keep that constant as it is and print one more line after it, `ARGUMENT_FORMS`, which gives `--ocr=jpn` as an example and explains the bare `--`. The exit status for a bad argument remains 2. A caller that compares the complete error output would notice the extra line; one that searches for the error or the usage would not.

The public surface does not move: `parse_make_pdf_arguments` has the same signature and fills the same `MakePdfOptions`, so `make_pdf_main` and the existing tests call it as before. The table and its helpers live in the unnamed namespace. The stored functions are plain function pointers, which lambdas without captures convert to, so the table can be `constexpr`. The two new includes, `<array>` and `<string_view>`, are for the types the table uses directly.

Tests should pin down that each of the four options gives the same result in both spellings, and that `--title=a=b` keeps its second `=`. They should check that `--ocr=`, `--cover=` and `--output=` throw `InvalidValueError` while `--title=` gives an empty title. For the marker, `-- --scans` should give that folder, `-- a b` should throw, and `--output -- book` should still store `--` as the output. A mistyped name such as `--orc=jpn` should remain an error.

@@ -3,7 +3,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +28,43 @@
 
 namespace {
 
+// Shown below MAKE_PDF_USAGE: the other spellings that the arguments may have.
+constexpr const char* ARGUMENT_FORMS =
+    "値は --ocr=jpn のように = でつなげても書けます。-- より後の引数はフォルダ名として扱います";
+
+// The argument after which no other is an option, so that a folder's name may begin with "--".
+constexpr std::string_view END_OF_OPTIONS = "--";
+
+// An option that takes a value, given as "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+  std::string_view name;
+  // Whether "--name=" with nothing after it gives an empty value rather than none.
+  bool empty_allowed;
+  // Stores the value; throws InvalidValueError for one that the option cannot have.
+  void (*set)(MakePdfOptions& options, const std::string& value);
+};
+
+void set_language(MakePdfOptions& options, const std::string& value) {
+  if (!is_recognition_language(value)) {
+    throw InvalidValueError("--ocr は jpn、jpn_vert、eng のどれかです: " + value);
+  }
+  options.language = value;
+}
+
+constexpr std::array<ValueOption, 4> VALUE_OPTIONS = {{
+    {"--ocr", false, set_language},
+    {"--cover", false,
+     [](MakePdfOptions& options, const std::string& value) {
+       options.cover = path_from_utf8(value);
+     }},
+    {"--output", false,
+     [](MakePdfOptions& options, const std::string& value) {
+       options.output = path_from_utf8(value);
+     }},
+    {"--title", true,
+     [](MakePdfOptions& options, const std::string& value) { options.title = value; }},
+}};
+
 // `folder` as the path of the folder itself: a trailing separator (as tab completion gives it)
 // or "." would otherwise make the folder its own parent.
 fs::path named_folder(const fs::path& folder) {
@@ -47,30 +86,43 @@
   return prepare_cover(settings, temp);
 }
 
+// The option that `argument` names, alone or before its first "="; nullptr when it names none.
+const ValueOption* find_value_option(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const auto found = std::find_if(VALUE_OPTIONS.begin(), VALUE_OPTIONS.end(),
+                                  [name](const ValueOption& option) { return option.name == name; });
+  return found == VALUE_OPTIONS.end() ? nullptr : &*found;
+}
+
+// The value of `option`, which arguments[i] names: what follows the "=" there, else the next
+// argument, to which `i` then moves. Throws InvalidValueError when there is none.
+std::string option_value(const ValueOption& option, const std::vector<std::string>& arguments,
+                         std::size_t& i) {
+  const std::string missing = std::string(option.name) + " の値がありません";
+  const std::string& argument = arguments[i];
+  if (argument.size() > option.name.size()) {
+    // Only the first "=" separates: a title or a path may hold others.
+    const std::string value = argument.substr(option.name.size() + 1);
+    if (value.empty() && !option.empty_allowed) throw InvalidValueError(missing);
+    return value;
+  }
+  if (i + 1 == arguments.size()) throw InvalidValueError(missing);
+  return arguments[++i];
+}
+
 }  // namespace
 
 MakePdfOptions parse_make_pdf_arguments(const std::vector<std::string>& arguments) {
   MakePdfOptions options;
   bool have_folder = false;
+  bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--ocr" || argument == "--cover" || argument == "--output" ||
-        argument == "--title") {
-      if (i + 1 == arguments.size()) throw InvalidValueError(argument + " の値がありません");
-      const std::string& value = arguments[++i];
-      if (argument == "--ocr") {
-        if (!is_recognition_language(value)) {
-          throw InvalidValueError("--ocr は jpn、jpn_vert、eng のどれかです: " + value);
-        }
-        options.language = value;
-      } else if (argument == "--cover") {
-        options.cover = path_from_utf8(value);
-      } else if (argument == "--title") {
-        options.title = value;
-      } else {
-        options.output = path_from_utf8(value);
-      }
-    } else if (argument.starts_with("--") || have_folder) {
+    if (!options_ended && argument == END_OF_OPTIONS) {
+      options_ended = true;
+    } else if (const ValueOption* option = options_ended ? nullptr : find_value_option(argument)) {
+      option->set(options, option_value(*option, arguments, i));
+    } else if ((!options_ended && argument.starts_with("--")) || have_folder) {
       throw InvalidValueError("不明な引数です: " + argument);
     } else {
       options.folder = path_from_utf8(argument);
@@ -161,7 +213,9 @@
   try {
     options = parse_make_pdf_arguments(arguments);
   } catch (const Error& failure) {
-    log << "エラー: " << failure.what() << "\n" << MAKE_PDF_USAGE << std::endl;
+    log << "エラー: " << failure.what() << "\n"
+        << MAKE_PDF_USAGE << "\n"
+        << ARGUMENT_FORMS << std::endl;
     return 2;
   }
   try {
